Several tests of the animation time base pass without checking what they claim. In the GIF delay test, expected delays beyond the end of the walk are silently skipped, the expected length is computed from the time base's own rate, and a walk that does not end hangs the run. The skip test gives the same result if skipping an unloaded frame behaves like a normal advance. The sprite count is not compared with the frames actually walked. Please make these checks able to fail for the behaviour they describe, without weakening any existing check.

The GIF delay test is where the problem is clearest. Its loop compares a delay with `c.first` only while the walk is still running and `size_t(n) < c.first.size()` holds. Nothing afterwards asks whether all of `c.first` was reached. If the walk ends early, the remaining expected values are dropped without a message.

This already happens in the last row, `{30, 1, 1, 0.1f, 3, {1000, 1000, 1000}}`. The step is the document rate over the output rate, so it is 30. With three rendered frames the walk takes frame 0, runs past the end, and takes the last frame, 2, once more. That makes two output frames, so `n` is only ever 0 and 1 inside the loop, and the third 1000 is never compared with anything. The row looks like a check of three delays but is a check of two.

The extreme form is a walk that visits nothing. Then `n` and `sum` both stay 0, and the closing `EXPECT_NEAR` compares 0 with 0. Every row would pass even though no delay was looked at. The total is scaled by the number of frames the walk happened to produce, so it cannot notice that this number is wrong.

The expected total has a second weakness: `exactMs` is derived from `timeBase.Rate()`, which belongs to the object under test. If the time base picked the wrong rate and used it consistently, both sides of the comparison would move together. The opening delays would catch many such errors, but the sum should not depend on them. The rate follows from the row itself: it is `exportFps` when `change` is set and `documentFps` otherwise. I compute it there and also compare `Rate()` with it.

The same loop has no upper bound. `Visited` stops at 100000 frames for exactly this reason, so that a walk that never reaches `AtEnd` becomes a failed comparison. The GIF test walks by hand and lacks that protection. I give the cap a name and use it in a second helper, `GifDelays`, which collects the delay of each output frame during the walk. It takes the time base by value, as `Visited` does, so the caller's position is untouched.

With the delays in a vector, the comparison becomes simple. I state the number of output frames in each row and compare it with the collected size. Then I shorten a copy of the delays to the length of `c.first`, or to what exists if that is less, and compare the two vectors as wholes. A walk that is too short gives a shorter vector, and that is a failure. The expected total uses the stated number of output frames, so an empty walk now fails on the size, on the opening delays and on the sum.

The last row has to change for this to hold. With three rendered frames the honest expectation is two delays, `{1000, 1000}`. I do not want to lose the intent of three delays at the limit, so I add a row with 61 rendered frames. There the walk takes 0, 30 and 60, which is three output frames. Frame 60 is the last one, so it is not used again. For the row at 12 frames a second the step is 2.5, which gives twelve frames up to 27 and then 29, thirteen in all. Its total is about 216.67 hundredths, so a sum of 217 stays within the tolerance of 0.5.

A simpler repair would be one more assertion after the existing loop that `n` is at least `c.first.size()`. That would expose the bad row, but it would leave the hang and the dependence on `Rate()` in place. It would also accept a walk that is too long. Stating the output count covers both directions, and it makes each row readable without working out the walk first.

The skip test has a different fault: its situation cannot tell `SkipUnloaded` from `Advance`. With a step of 2 and ten frames it starts from 8. A skip goes to 9 and then past the end. An `Advance` from 8 also gives 9, by the last-frame rule, and then also ends. An implementation in which `SkipUnloaded` simply called `Advance` would pass.

Away from the end the two differ, so I add a skip from the start. From 0 it must give 1, where an `Advance` would give 2. The rest of the walk is then 1, 3, 5, 7, 9, and it ends there because 9 is already the last frame. I also add the opposite case at 60 of 30 frames a second. The step is one half, so an `Advance` would stay on frame 0, while a skip must reach frame 1. Both expectations follow from the documented meaning of the call, one rendered frame further. I keep the existing checks near the end, since they still show that two skips from 8 finish the walk.

The sprite count is described as one cell for each frame the walk visits, yet the fixed numbers are not tied to a walk. In the table of frames and delays I therefore compare `CountCells` with the size of the expected frame list for every row, including the empty one. There I also check `Rate` and `Step`, because the loop reads only the frames and the two delays. In the row of 15 of 30 frames a second these must be 15 and 2, and with `change` off they must be 30 and 1.

The very small step is the case where a count computed by a formula could drift from a walk in single precision. The present check only says that about 1000 frames are visited, with a tolerance of 2. I keep that tolerance, because the exact number depends on rounding, and additionally require `CountCells` to equal the visited number exactly. The count probably walks a copy from the start, so the same rounding applies to both.

In the sprite test the comment says that two half steps reach frame 1 and that 18 cells remain, but neither is asserted. If `Advance` did nothing, the count of 20 would still hold and the check would prove nothing about counting from the start. I assert both facts before the count. Afterwards I check that the index is still 1, so that counting does not move the walk.

The only remaining risk is expecting something the program does not promise. For that reason I do not assert `Rate` for the huge export rate, where it is unclear whether the limit applies to the rate or only to the step and delay. The new expectations use values that are exact in single precision, such as 2, 2.5, 30 and one half, or they are sizes compared with a walk of the same object. For the failure output, a `SCOPED_TRACE` names the document rate, the export rate and the frame count, which separates the two rows that now share the rates 30 and 1.

@@ -6,21 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace anim_time_base_test {
 
+// Cuts off a walk that never reaches AtEnd, which gives a failed comparison instead of a hang.
+constexpr size_t kWalkCap = 100000;
+
 // The time base is taken by value, so walking it to the end leaves the caller's where it stood and
-// its delays can still be read. The cap of 100000 frames turns a walk that never reaches AtEnd
-// into a failed comparison instead of a hang.
+// its delays can still be read.
 std::vector<int> Visited(CAnimTimeBase timeBase)
 {
     std::vector<int> frames;
-    while (!timeBase.AtEnd() && frames.size() < 100000) {
+    while (!timeBase.AtEnd() && frames.size() < kWalkCap) {
         frames.push_back(timeBase.Index());
         timeBase.Advance();
     }
     return frames;
+}
+
+// The GIF delay of each output frame of the walk. GifDelayAt takes the position in the output, not
+// the rendered frame.
+std::vector<int> GifDelays(CAnimTimeBase timeBase)
+{
+    std::vector<int> delays;
+    while (!timeBase.AtEnd() && delays.size() < kWalkCap) {
+        delays.push_back(timeBase.GifDelayAt(int(delays.size())));
+        timeBase.Advance();
+    }
+    return delays;
 }
 
 struct Case {
@@ -58,6 +73,13 @@
         EXPECT_EQ(Visited(timeBase), c.frames) << c.name;
         EXPECT_EQ(timeBase.DelayMs(), c.delayMs) << c.name;
         EXPECT_EQ(timeBase.GifDelay(), c.gifDelay) << c.name;
+        // The export rate counts only with change on; the step is the document rate over the rate
+        // in use.
+        const int rate = c.change ? c.exportFps : c.documentFps;
+        EXPECT_EQ(timeBase.Rate(), rate) << c.name;
+        EXPECT_FLOAT_EQ(timeBase.Step(), float(c.documentFps) / float(rate)) << c.name;
+        // A sprite sheet has one cell for each frame of the walk.
+        EXPECT_EQ(timeBase.CountCells(), int(c.frames.size())) << c.name;
     }
 }
 
@@ -93,7 +115,10 @@
     const CAnimTimeBase tiny(settings, 1);
     EXPECT_EQ(tiny.DelayMs(), 1);
     // The tolerance leaves room for rounding in about a thousand fractional steps.
-    EXPECT_NEAR(double(Visited(tiny).size()), 1000.0, 2.0);
+    const std::vector<int> frames = Visited(tiny);
+    EXPECT_NEAR(double(frames.size()), 1000.0, 2.0);
+    // The sprite count has no such room: it must meet the same rounding as the walk.
+    EXPECT_EQ(tiny.CountCells(), int(frames.size()));
 }
 
 TEST(AnimTimeBase, SkippingAnUnloadedFrameMovesOneFrameWithoutTheLastFrameRule)
@@ -111,6 +136,20 @@
     EXPECT_EQ(timeBase.Index(), 9);
     timeBase.SkipUnloaded();
     EXPECT_TRUE(timeBase.AtEnd());
+
+    // From 8 two calls of Advance give 9 and the end as well, so only a skip further from the end
+    // tells the two apart. From 0 the skip gives 1 where Advance gives 2. The walk then goes on in
+    // steps of two and ends on 9, which is not used twice.
+    CAnimTimeBase early(settings, 10);
+    early.SkipUnloaded();
+    EXPECT_EQ(early.Index(), 1);
+    EXPECT_EQ(Visited(early), (std::vector<int>{1, 3, 5, 7, 9}));
+
+    // With half steps Advance would stay on frame 0, while the skip leaves it.
+    settings.exportFps = 60;
+    CAnimTimeBase half(settings, 10);
+    half.SkipUnloaded();
+    EXPECT_EQ(half.Index(), 1);
 }
 
 TEST(AnimTimeBase, SpriteCellsAreTheFramesTheWalkVisits)
@@ -132,7 +171,11 @@
     // that remain.
     walked.Advance();
     walked.Advance();
+    ASSERT_EQ(walked.Index(), 1);
+    ASSERT_EQ(Visited(walked).size(), 18u);
     EXPECT_EQ(walked.CountCells(), 20);
+    // Counting leaves the walk where it stood.
+    EXPECT_EQ(walked.Index(), 1);
 }
 
 TEST(AnimTimeBase, GifDelaysAddUpToTheOutputsLength)
@@ -141,35 +184,44 @@
         int documentFps, exportFps, change;
         float speed;
         int frames;
+        int outputFrames;
         std::vector<int> first;
     };
     const Case cases[] = {
-        {30, 0, 0, 1.0f, 31, {3, 4, 3, 3, 4, 3}},
-        {24, 0, 0, 1.0f, 48, {4, 4, 5, 4, 4, 4}},
-        {25, 0, 0, 1.0f, 50, {4, 4, 4, 4}},
-        {30, 12, 1, 0.5f, 30, {17, 16, 17}},
-        // Ten seconds a frame at most.
-        {30, 1, 1, 0.1f, 3, {1000, 1000, 1000}},
+        {30, 0, 0, 1.0f, 31, 31, {3, 4, 3, 3, 4, 3}},
+        {24, 0, 0, 1.0f, 48, 48, {4, 4, 5, 4, 4, 4}},
+        {25, 0, 0, 1.0f, 50, 50, {4, 4, 4, 4}},
+        // Steps of 2.5 take twelve frames up to 27, and then the last one, 29.
+        {30, 12, 1, 0.5f, 30, 13, {17, 16, 17}},
+        // Ten seconds a frame at most. Steps of 30 take only the first and the last of 3 frames,
+        // and 0, 30 and 60 of 61.
+        {30, 1, 1, 0.1f, 3, 2, {1000, 1000}},
+        {30, 1, 1, 0.1f, 61, 3, {1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.documentFps << "/" << c.exportFps << ", " << c.frames << " frames");
         CAnimExportSettings s;
         s.documentFps = c.documentFps, s.exportFps = c.exportFps, s.change = c.change, s.playbackSpeed = c.speed;
-        CAnimTimeBase timeBase(s, c.frames);
+        const CAnimTimeBase timeBase(s, c.frames);
+        // The expected length rests on the case alone: taken from the time base, a wrong rate
+        // would move both sides of the comparison.
+        const int rate = c.change ? c.exportFps : c.documentFps;
+        EXPECT_EQ(timeBase.Rate(), rate);
         // Speed counts only when change is on, and the ten second limit applies before the sum is
         // compared.
-        const double exactMs = std::min(1000.0 / timeBase.Rate() / (c.change ? c.speed : 1.0f), 10000.0);
-        int n = 0, sum = 0;
-        // n is the position in the output, not the rendered frame. Each delay is the difference of
-        // two rounded running totals: at 30 fps the totals 3.33, 6.67 and 10 round to 3, 7 and 10,
-        // which gives 3, 4, 3.
-        for (; !timeBase.AtEnd(); timeBase.Advance(), ++n) {
-            const int delay = timeBase.GifDelayAt(n);
-            if (size_t(n) < c.first.size()) EXPECT_EQ(delay, c.first[size_t(n)]) << c.documentFps << " frame " << n;
-            sum += delay;
-        }
+        const double exactMs = std::min(1000.0 / rate / (c.change ? c.speed : 1.0f), 10000.0);
+        const std::vector<int> delays = GifDelays(timeBase);
+        EXPECT_EQ(delays.size(), size_t(c.outputFrames));
+        // Each delay is the difference of two rounded running totals: at 30 fps the totals 3.33,
+        // 6.67 and 10 round to 3, 7 and 10, which gives 3, 4, 3. A walk that ends too early leaves
+        // a shorter list here and fails.
+        std::vector<int> first = delays;
+        first.resize(std::min(delays.size(), c.first.size()));
+        EXPECT_EQ(first, c.first);
         // Only the final total is rounded, so the sum is at most half a hundredth off, however
         // many frames there are.
-        EXPECT_NEAR(sum, n * exactMs / 10.0, 0.5) << c.documentFps << "/" << c.exportFps;
+        const int sum = std::accumulate(delays.begin(), delays.end(), 0);
+        EXPECT_NEAR(sum, c.outputFrames * exactMs / 10.0, 0.5);
     }
 }
 
